The check shared by the parallel computation tests accepts any thread numbers that stay below the count asked. It would pass even if two threads ran pieces of one computation under the same number, or if number 0 went to a thread other than the calling one. Pieces rely on that number for scratch memory of their own, so the check should fail in both cases.

`chaqueMorceauUneFois` counts how often each piece ran and keeps one fact about thread numbers, the greatest one, in `filMax`. After the computation it compares that maximum with `std::max(fils, 1u)`. `executerEnParallele` promises more than a bound: the number names the thread, so that a piece can use scratch memory of its own, and the calling thread is number 0. A maximum cannot show whether two threads shared a number, because it forgets who ran what.

Suppose `fils` is 4 and two different threads both run pieces under number 1, with no higher number in use. `filMax` ends at 1, which is below 4, so the helper returns success, although two tasks writing to scratch slot 1 could corrupt each other. With `fils` at 0, a run that put every piece on some other thread under number 0 would also succeed today, since 0 is below 1. With the thread identity recorded, the first example fails at the first piece that the second thread ran under number 1, and the second fails at piece 0.

I record, for each piece, the number it received and the `std::thread::id` that ran it, then compare them on the calling thread once the computation has returned. The alternative is a busy flag per number, raised when a piece starts and lowered when it ends. These pieces are so short that two threads sharing a number would seldom overlap, so the flag would probably miss the fault most of the time. Comparing identities finds it whenever both threads took at least one piece, whatever the timing.

The records are plain vectors, which is safe as long as each piece writes only its own slot. A piece that ran twice would break that, so only the run that finds its counter at 0 writes; the later run leaves a count of 2, which is reported as before. The number is tested against the size of `porteurs` before it is used as an index, so an out of range number gives a failure and not an invalid access. `porteurs` has at least one entry even when `fils` is 0, and entry 0 starts with the calling thread's identity, which covers the second case without a separate test. The other entries start as the default `std::thread::id`, which belongs to no running thread, and take the identity of the first thread found under that number.

The existing checks keep their strength: each piece must still run once, and its number must still be below the same limit. I do not require every number to be used, because a fast thread may take all the pieces and the contract allows fewer threads than asked. The helper's comment and the opening comment both describe what is checked, so they need to mention the stronger rule. `std::max` comes from `<algorithm>`, which the standard includes here do not name, so I include it explicitly since the helper still depends on it.

@@ -1,8 +1,9 @@
 // Pieces of a computation on the kept threads: each piece run once, thread numbers within the
-// count asked, one computation after another on the same threads, two at once from two threads,
-// and a computation started from a piece run on that piece's thread.
+// count asked and each borne by one thread, one computation after another on the same threads,
+// two at once from two threads, and a computation started from a piece run on that piece's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,19 +14,29 @@
 namespace {
 
 // Runs `morceaux` pieces on `fils` threads; true when each ran once with a thread number below
-// `fils`.
+// `fils` (0 when none is asked), no number borne by two threads and 0 by the calling one.
 ::testing::AssertionResult chaqueMorceauUneFois(size_t morceaux, unsigned fils) {
   std::unique_ptr<std::atomic<int>[]> passages(new std::atomic<int>[morceaux]());
-  std::atomic<unsigned> filMax{0};
+  // Written by the first run of a piece only, so that a second run is counted without a data race.
+  std::vector<unsigned> numeros(morceaux);
+  std::vector<std::thread::id> executants(morceaux);
   executerEnParallele(morceaux, fils, [&](size_t m, unsigned f) {
-    passages[m].fetch_add(1);
-    for (unsigned v = filMax.load(); f > v && !filMax.compare_exchange_weak(v, f);) {
-    }
+    if (passages[m].fetch_add(1) != 0) return;
+    numeros[m] = f;
+    executants[m] = std::this_thread::get_id();
   });
-  for (size_t m = 0; m < morceaux; ++m)
+  // The thread that bears each number: the calling one for 0, the others as they are found.
+  std::vector<std::thread::id> porteurs(std::max(fils, 1u));
+  porteurs[0] = std::this_thread::get_id();
+  for (size_t m = 0; m < morceaux; ++m) {
     if (passages[m].load() != 1)
       return ::testing::AssertionFailure() << "piece " << m << " ran " << passages[m].load() << " times";
-  if (filMax.load() >= std::max(fils, 1u)) return ::testing::AssertionFailure() << "thread number " << filMax.load();
+    const unsigned f = numeros[m];
+    if (f >= porteurs.size()) return ::testing::AssertionFailure() << "thread number " << f;
+    if (porteurs[f] == std::thread::id()) porteurs[f] = executants[m];
+    if (porteurs[f] != executants[m])
+      return ::testing::AssertionFailure() << "piece " << m << " ran on a second thread numbered " << f;
+  }
   return ::testing::AssertionSuccess();
 }
 
